When the connection drops in the middle of a file download, `pobierzPlik` throws away the bytes it already holds and reports a failure. On a slow line, the bookkeeper then has to fetch the whole installer again. If the server announced the file's length and a strong ETag, the download should carry on from where it broke, a few times at most, after a short wait, and within the same overall time limit and size bound. Parts of two different files must not be joined. A completed download should still report status 200, and short look-ups and POSTs should behave as today.

Today `wykonaj` calls `curl_easy_perform` once. If the result is not `CURLE_OK`, the failure branch clears `w.tresc`, because no caller may save half a file. That rule is right, but it also means that a break near the end of a long download costs every byte received before it. `pobierzPlik` has a far larger size bound than the look-ups and a separate, longer time limit, so it is the request where this hurts. The update code uses it for the installer.

Take a file of 40000000 bytes whose connection closes after 25000000. Under the present lines libcurl returns `CURLE_PARTIAL_FILE`, the body is emptied, and the caller gets a message ending in "(kod 18)". With the new lines, if the first answer was a 200 with a `Content-Length` and the ETag `"a1"`, the next request asks for the range `25000000-` with `If-Range: "a1"`. An answer with status 206 and `Content-Range: bytes 25000000-39999999/40000000` is appended, and the caller receives the whole file.

The simplest alternative is to run the whole request again from the first byte. That is no better on a slow line, since each attempt pays the full price and may break at the same point. A loop in the caller has the same weakness, because the partial bytes are already gone when `wykonaj` returns. The continuation therefore belongs inside `wykonaj`, where the body, the handle and the time limit are all at hand.

The main danger is joining halves of two different files, for instance when a new installer is published between the break and the next request. `If-Range` covers this: the server sends the remainder only while the ETag still matches, and otherwise sends the new file whole with status 200. HTTP allows only a strong validator there, so `moznaWznowic` insists that the ETag begins with a quotation mark, which excludes the weak `W/` form. Without such an ETag or without a known length, the download fails exactly as it does now.

I do not rely on the 206 status alone. A server may send a shorter range than the one requested, and the joined result would then look complete while bytes were missing. Since the full length is known from the first answer, I can build the exact `Content-Range` text that is needed and compare it as a whole. That is stricter than parsing the numbers, and it needs less code.

The decision about the held bytes has to be made before the first new piece is stored, because `dopisz` measures the size bound against `tresc->size()`. Suppose a file of 200000000 bytes breaks at 150000000 and the next answer is a full 200. If the old bytes stayed until the end of the transfer, the sum would pass the bound of 256 MB, which is 268435456 bytes, and a permitted file would be refused. So `przyjmij` runs at the first piece of each transfer and clears the old body on a 200.

`przyjmij` also has to run after a resumed transfer, because an answer can arrive without any body. A 200 that breaks before its first byte still means that the held bytes belong to the previous file, so they must go. A 503 with an empty body makes `curl_easy_perform` return `CURLE_OK`, and without that second check the partial file would be reported as a success. When no answer arrives at all, the response code is 0 and the held bytes stay for the next try.

If the server answers the continuation with anything other than a 200 or the exact 206, I end the download and report the break that led to the request. The caller asked for a file and the connection was lost, so that remains the most useful reason. Reporting the later status as a completed exchange would hide the interruption. If a resumed transfer itself fails, for example because the server cannot be reached, the failure branch words that latest error instead.

libcurl offers `CURLOPT_RESUME_FROM_LARGE`, but with it a full 200 answer to a resumed GET is treated as a range error. I want that answer, because it is how the server delivers a changed file. `CURLOPT_RANGE` sends the same request header and leaves the judgement to `przyjmij`. Each continuation also forces a fresh connection, so the TLS handshake time that the failure branch reads for timeouts always belongs to the latest attempt.

The time limit must still bound the whole call. Before each continuation I take the time elapsed since the start, rounded up to whole seconds, add the two-second pause, and give libcurl only what remains. With a limit of 1800 seconds and a break at 600.4, the elapsed time counts as 601 and the next transfer gets 1197 seconds. It starts at about 602.4 and ends by about 1799.4. If less than one second would remain, the download fails at once without waiting.

The pause matters because a line that has just dropped often needs a moment, and three immediate attempts would be used up in no time. For the same reason, a failed name lookup or a refused connection also permits another try, but only when part of the file is already held. A server that is unreachable from the beginning still fails on the first attempt, since `moznaWznowic` rejects an empty body. What a caller can notice is that a failing download may take longer than today, always within its limit.

Status codes need one adjustment. After a continuation libcurl reports 206 for the last answer, although the body is now the complete file. `ok()` accepts any 2xx, but a caller reading `kod` should not have to know how the bytes arrived, so a resumed success reports 200. A file fetched in one transfer keeps the status that the server sent.

Only `pobierzPlik` switches this on. Repeating a POST could have effects on the server, and a look-up is a few kilobytes, so there is little to save. The new parameter of `wykonaj` therefore defaults to false, and the header callback is installed only when it is true. That callback clears what it has read at every status line, because an interim answer or a proxy's reply passes through it too, and an ETag from one of those must not be taken for the file's.

The tests need a loopback HTTPS server that cuts its answer at a chosen byte. They should pin down the joined body with status 200, a changed ETag answered by a complete new file, a 206 with a shorter range, a 503 with an empty body, and a break without an ETag, which must lead to no second request. Another case should set a limit of 2 seconds and check that the failure comes without a pause. A cut answer to `pobierz` should still produce exactly one request.

@@ -1,7 +1,8 @@
 /*
- * Performs one HTTPS request per call with libcurl and returns the answer held in memory. The
+ * Performs one HTTPS exchange per call with libcurl and returns the answer held in memory. The
  * public functions differ only in the body, headers, size bound and time limit they pass to
- * wykonaj, which sets up a fresh handle, lets dopisz collect the body and words a failure. An HTTP
+ * wykonaj, and in whether a broken transfer may be continued, which only a file's download allows.
+ * wykonaj sets up a fresh handle, lets dopisz collect the body and words a failure. An HTTP
  * error status still counts as a completed exchange, with kod and the body kept; a transport
  * failure leaves polaczono unset, the body empty and the reason in blad. Handles are not shared
  * between calls, so threads meet only in the library's one-time initialisation.
@@ -11,7 +12,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace vimo::uslugi {
 
@@ -29,16 +32,75 @@
 // result, so both must outlive the transfer.
 struct Odbior
 {
+    CURL *uchwyt;
     QByteArray *tresc;
     qint64 limit;
     bool przekroczono = false;
+    // Read by wezNaglowek from the headers of the current answer.
+    QByteArray naglowekEtag{};
+    QByteArray naglowekZakres{};
+    // The file that the bytes in tresc belong to: its ETag and whole length, -1 when unknown.
+    QByteArray etag{};
+    qint64 calosc = -1;
+    // The Content-Range a resumed transfer must bring; empty during the first transfer.
+    QByteArray oczekiwanyZakres{};
+    // Set once przyjmij has let the current answer into tresc.
+    bool przyjeto = false;
 };
+
+// Keeps the two headers that resuming depends on. A status line opens a new set, so an interim
+// answer or a proxy's reply leaves nothing behind.
+size_t wezNaglowek(char *dane, size_t rozmiar, size_t ile, void *cel)
+{
+    auto *o = static_cast<Odbior *>(cel);
+    const QByteArray linia = QByteArray(dane, static_cast<qsizetype>(rozmiar * ile)).trimmed();
+    if (linia.startsWith("HTTP/")) {
+        o->naglowekEtag.clear();
+        o->naglowekZakres.clear();
+        return rozmiar * ile;
+    }
+    const qsizetype dwukropek = linia.indexOf(':');
+    if (dwukropek > 0) {
+        const QByteArray nazwa = linia.left(dwukropek).toLower();
+        if (nazwa == "etag")
+            o->naglowekEtag = linia.mid(dwukropek + 1).trimmed();
+        else if (nazwa == "content-range")
+            o->naglowekZakres = linia.mid(dwukropek + 1).trimmed();
+    }
+    return rozmiar * ile;
+}
+
+// Settles once per transfer what the answer does to the bytes already held. The first transfer
+// takes any answer. A resumed one takes exactly the missing rest, or a 200 that brings the file
+// anew and replaces what was held; false means that the answer is neither.
+bool przyjmij(Odbior &o)
+{
+    if (o.przyjeto)
+        return true;
+    long kod = 0;
+    curl_easy_getinfo(o.uchwyt, CURLINFO_RESPONSE_CODE, &kod);
+    const bool wznowiony = !o.oczekiwanyZakres.isEmpty();
+    if (wznowiony && kod == 206 && o.naglowekZakres == o.oczekiwanyZakres) {
+        o.przyjeto = true;
+    } else if (!wznowiony || kod == 200) {
+        curl_off_t dlugosc = -1;
+        curl_easy_getinfo(o.uchwyt, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &dlugosc);
+        o.tresc->clear();
+        // Only a 200 describes a whole file that could be continued later.
+        o.etag = kod == 200 ? o.naglowekEtag : QByteArray();
+        o.calosc = kod == 200 ? static_cast<qint64>(dlugosc) : -1;
+        o.przyjeto = true;
+    }
+    return o.przyjeto;
+}
 
 // An answer past its bound is not kept growing in memory: the transfer is
 // stopped at the first byte beyond it, whether or not its length was announced.
 size_t dopisz(char *dane, size_t rozmiar, size_t ile, void *cel)
 {
     auto *o = static_cast<Odbior *>(cel);
+    if (!przyjmij(*o))
+        return 0;
     const qint64 n = static_cast<qint64>(rozmiar * ile);
     // An answer of exactly the limit passes; a piece that would go one byte past it is dropped
     // whole. Returning fewer bytes than were offered makes libcurl abort with a general write
@@ -52,6 +114,9 @@
 }
 
 constexpr long kSekundPolaczenia = 10;
+// How often one download may be continued, and the pause before each time for the line to recover.
+constexpr int kWznowien = 3;
+constexpr long kSekundPrzerwy = 2;
 
 // The transport's failure as the program says it: the bookkeeper reads
 // what to check, the code stays for whoever helps.
@@ -90,8 +155,61 @@
     return t + QStringLiteral(" (kod %1)").arg(int(e));
 }
 
+curl_slist *listaNaglowkow(const QStringList &naglowki)
+{
+    curl_slist *lista = nullptr;
+    // curl_slist_append copies the text, so the temporary may go at the end of the statement.
+    for (const QString &n : naglowki)
+        lista = curl_slist_append(lista, n.toUtf8().constData());
+    return lista;
+}
+
+// Whether a transfer that ended with e left a part worth continuing. The server must have named
+// the file's length and a strong ETag; a weak one (W/"...") does not promise identical bytes.
+bool moznaWznowic(CURLcode e, const Odbior &o)
+{
+    if (o.tresc->isEmpty() || o.tresc->size() >= o.calosc || !o.etag.startsWith('"'))
+        return false;
+    switch (e) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2_STREAM:
+    // The line may still be down when a continuation is tried.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks for the bytes still missing from o.tresc. If-Range makes the server send the whole file
+// instead when it has changed in the meantime.
+CURLcode wznow(Odbior &o, const QStringList &naglowki, long sekundyPolaczenia, long sekundy)
+{
+    const QByteArray zakres = QByteArray::number(static_cast<qint64>(o.tresc->size())) + '-';
+    o.oczekiwanyZakres = "bytes " + zakres + QByteArray::number(o.calosc - 1) + '/'
+                         + QByteArray::number(o.calosc);
+    o.przyjeto = false;
+    const QByteArray warunek = "If-Range: " + o.etag;
+    curl_slist *lista = curl_slist_append(listaNaglowkow(naglowki), warunek.constData());
+    curl_easy_setopt(o.uchwyt, CURLOPT_HTTPHEADER, lista);
+    // Not CURLOPT_RESUME_FROM_LARGE, which turns a 200 with the whole file into an error.
+    curl_easy_setopt(o.uchwyt, CURLOPT_RANGE, zakres.constData());
+    curl_easy_setopt(o.uchwyt, CURLOPT_FRESH_CONNECT, 1L);
+    curl_easy_setopt(o.uchwyt, CURLOPT_CONNECTTIMEOUT, sekundyPolaczenia);
+    curl_easy_setopt(o.uchwyt, CURLOPT_TIMEOUT, sekundy);
+    const CURLcode e = curl_easy_perform(o.uchwyt);
+    curl_easy_setopt(o.uchwyt, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(lista);
+    return e;
+}
+
 OdpowiedzHttp wykonaj(const QString &adres, const QByteArray *tresc, const QStringList &naglowki,
-                      const UstawieniaSieci &u, qint64 limitMb, int limitSekund)
+                      const UstawieniaSieci &u, qint64 limitMb, int limitSekund,
+                      bool wznawiaj = false)
 {
     inicjuj();
     OdpowiedzHttp w;
@@ -119,21 +237,22 @@
     const long sekundy = std::max(1, limitSekund);
     // Connecting never gets more time than the whole request: a limit of 60 gives 10 and 60
     // seconds, 5 gives 5 and 5, and 0 gives 1 and 1.
-    const long sekundyPolaczenia = std::min(kSekundPolaczenia, sekundy);
+    long sekundyPolaczenia = std::min(kSekundPolaczenia, sekundy);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, sekundyPolaczenia);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, sekundy);
     // With no file set, libcurl keeps its default certificate authorities.
     if (!ca.isEmpty())
         curl_easy_setopt(c, CURLOPT_CAINFO, ca.constData());
-    Odbior odbior{&w.tresc, limitMb * 1024 * 1024};
+    Odbior odbior{c, &w.tresc, limitMb * 1024 * 1024};
     // An announced length past the bound is refused before any of it comes.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(odbior.limit));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, dopisz);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &odbior);
-    curl_slist *lista = nullptr;
-    // curl_slist_append copies the text, so the temporary may go at the end of the statement.
-    for (const QString &n : naglowki)
-        lista = curl_slist_append(lista, n.toUtf8().constData());
+    if (wznawiaj) {
+        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, wezNaglowek);
+        curl_easy_setopt(c, CURLOPT_HEADERDATA, &odbior);
+    }
+    curl_slist *lista = listaNaglowkow(naglowki);
     if (lista)
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, lista);
     if (tresc) {
@@ -143,11 +262,33 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, tresc->constData());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(tresc->size()));
     }
-    const CURLcode e = curl_easy_perform(c);
+    const auto poczatek = std::chrono::steady_clock::now();
+    CURLcode e = curl_easy_perform(c);
+    for (int i = 0; wznawiaj && i < kWznowien && moznaWznowic(e, odbior); ++i) {
+        // The time used is rounded up, so all transfers and pauses together stay within sekundy.
+        const auto minelo = std::chrono::ceil<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - poczatek);
+        const long zostalo = sekundy - static_cast<long>(minelo.count()) - kSekundPrzerwy;
+        if (zostalo < 1)
+            break;
+        std::this_thread::sleep_for(std::chrono::seconds(kSekundPrzerwy));
+        sekundyPolaczenia = std::min(kSekundPolaczenia, zostalo);
+        const CURLcode przerwanie = e;
+        e = wznow(odbior, naglowki, sekundyPolaczenia, zostalo);
+        // An answer that does not continue the file, with or without a body, ends the attempts;
+        // the break that led here stays the reason.
+        if (!przyjmij(odbior) && (e == CURLE_OK || e == CURLE_WRITE_ERROR)) {
+            e = przerwanie;
+            break;
+        }
+    }
     // This is reached for a 404 or 500 too, so callers must still check ok().
     if (e == CURLE_OK) {
         w.polaczono = true;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &w.kod);
+        // The last part came as a 206, but what is handed on is the whole file.
+        if (!odbior.oczekiwanyZakres.isEmpty())
+            w.kod = 200;
     } else {
         // Nothing of a cut answer is handed on: no caller saves half a file.
         w.tresc.clear();
@@ -190,10 +331,11 @@
 }
 
 // For large files: a separate size bound and time limit, so the ones for short answers can stay
-// tight.
+// tight. A download cut off on the way is continued from where it broke, if the server allows it.
 OdpowiedzHttp pobierzPlik(const QString &adres, const UstawieniaSieci &ustawienia)
 {
-    return wykonaj(adres, nullptr, {}, ustawienia, kLimitPobraniaMb, ustawienia.limitSekundPobrania);
+    return wykonaj(adres, nullptr, {}, ustawienia, kLimitPobraniaMb, ustawienia.limitSekundPobrania,
+                   true);
 }
 
 OdpowiedzHttp wyslij(const QString &adres, const QByteArray &tresc, const QStringList &naglowki,
